A RoadMesh picks up changes to its path while the game runs, but not changes to its own `style` or `step`. Setting a wider road, other lane marks or a finer step after creation shows nothing until the path changes or someone calls `Rebuild()`, which makes tuning a road live awkward. The drawn road should follow `style` and `step` from the next late update. A mesh that other code has put on the renderer must not be replaced because of such a change. Roads with equal points, style and effective step must still share one mesh; roads whose effective steps differ no longer need to.

`OnLateUpdate` decides whether the road is stale, and it asks only two questions: do the path's points differ from `_builtPoints`, and does the path's matrix relative to the road differ from `_builtRelative`. The mesh also depends on `style`, which goes to `BuildRoad`, and on `step`, which is clamped to 0.05..10 and sets the number of samples. Neither takes part in the comparison, so a new value sits in the component unused until the path's points change, the path moves relative to the road or somebody calls `Rebuild()`.

Both are reflected fields, and reflection drives the object save system and the debug console as well as content loading. So these values can probably change on a live component without the writer knowing that a rebuild is due. The component already watches its path every frame, and it is reasonable to expect the same for its own settings.

The direct solution would be to remember the built style and step in members beside `_builtPoints`. That changes the class declaration, and I want to keep this inside the implementation. It would also describe what the component last built, not what the renderer currently draws. If other code has called `SetMesh` on the renderer since then, a style change would overwrite that mesh. I prefer to ask the drawn mesh itself what it was built from.

To do that, I group the style and the clamped spacing into a `RoadRecipe` and let it travel with the mesh. `SharedRoad` returns a `std::shared_ptr<Mesh>` whose deleter, `RoadOwner`, holds the recipe and the pointer that `MeshBuilder` returned. `std::get_deleter` then finds the recipe through the renderer's public `mesh.mesh` pointer, and it gives null for any mesh that was not made here. The alternative is a second static map from mesh to recipe, but it would need its own clean-up and could match a new mesh at a freed address. With the deleter, the lifetime is right by construction: when the last strong reference goes, the deleter releases the built mesh, and the weak pointer in the cache expires as it does now.

Sharing needs care. The cache key today holds the points, the up axis and the style bytes, but not the spacing. Two roads can sample to identical points with different steps, for example when the length divided by each step truncates to the same count. If they shared one mesh, it would carry the first road's spacing. The second road would then see a mismatch in every frame, call `Rebuild()`, receive the same mesh from the cache and never settle. So the spacing has to join the key. The price is that such a pair gets two equal meshes instead of one, while roads with the same effective step share as before.

Comparison and key must agree on what equal means, or the same endless rebuild could return through another door. The key already uses the raw bytes of the style, so I put that view into a small `BytesOf` helper and use it in both places. A road that hits the cache has matched those bytes, so its next comparison succeeds. I compare the style and the spacing separately instead of viewing the whole recipe as bytes, because any tail padding in the combined struct would have unspecified contents. The trivially-copyable assertion moves into the helper.

Take a path 20 units long with the default `step` of 0.5 and `width` of 5. `Rebuild` computes 40 samples, so 41 points. If I set `width` to 8, the present condition finds equal points and an equal matrix, and the road stays 5 wide. With the recipe check, the bytes of the style differ, so the next `OnLateUpdate` rebuilds at width 8. If I then set `step` to 1, the spacing becomes 1 and the road is rebuilt from 20 samples, which is 21 points.

The clamp belongs in the recipe, not only in the sample count. Going from `step` 20 to `step` 30 yields a spacing of 10 both times, so nothing needs building, and comparing the raw field would cause a pointless rebuild. `RecipeFor` is the one place that applies the clamp, and both `OnLateUpdate` and `Rebuild` use it.

I considered comparing sample counts instead of spacings, which would have left the key alone. The count comes from the path's length in world units, though, and a length close to a multiple of the step can fall on either side of it through rounding while a stage moves. That would trigger rebuilds with nothing edited. The spacing depends on the field alone. The remaining cost per frame is a `GetComponent` call, whose answer is remembered per type, and a short byte comparison.

A test should change `style.width` on a created road, run one late update and expect a different mesh, then run another and expect the same pointer. The same check fits `step`, along with the case where both values clamp to 10 and the mesh stays. Two roads with equal inputs should still hold the same mesh pointer. Finally, a renderer given a foreign mesh through `SetMesh` should keep it after a style change, as long as the path stays put.

@@ -7,19 +7,57 @@
 #include "platform/spline/SplinePath.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 namespace Engine {
 
 namespace {
-// Roads of the same shape and style (a stage used twice in a level) share one mesh, so they
+// What a road is built from besides its path: the style, and the sample spacing really used.
+struct RoadRecipe {
+    RoadStyle style;
+    float spacing = 0.5f;
+};
+
+RoadRecipe RecipeFor(const RoadStyle& style, float step) {
+    return RoadRecipe{style, std::clamp(step, 0.05f, 10.0f)};
+}
+
+template <class T>
+std::string_view BytesOf(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return {reinterpret_cast<const char*>(&value), sizeof value};
+}
+
+// Compares the same bytes as the key in SharedRoad, so a road that was just built never
+// looks changed.
+bool SameRecipe(const RoadRecipe& a, const RoadRecipe& b) {
+    return BytesOf(a.style) == BytesOf(b.style) && BytesOf(a.spacing) == BytesOf(b.spacing);
+}
+
+// The deleter of the mesh pointers given to renderers: it owns the built mesh, and keeps the
+// recipe with it for as long as anything draws it.
+struct RoadOwner {
+    RoadRecipe recipe;
+    std::shared_ptr<Mesh> built;
+    void operator()(Mesh*) { built.reset(); }
+};
+
+// The recipe of the road a renderer draws; nullptr when its mesh was not built here.
+const RoadRecipe* RecipeOf(const MeshRenderer& renderer) {
+    const RoadOwner* owner = std::get_deleter<RoadOwner>(renderer.mesh.mesh);
+    return owner ? &owner->recipe : nullptr;
+}
+
+// Roads of the same shape and recipe (a stage used twice in a level) share one mesh, so they
 // draw as instances of one batch. Keyed by the inputs, the points to a tenth of a millimetre
 // (a turned stage reads its own points back with rounding noise).
-std::shared_ptr<Mesh> SharedRoad(const std::vector<Vec3>& local, Vec3 up, const RoadStyle& style) {
+std::shared_ptr<Mesh> SharedRoad(const std::vector<Vec3>& local, Vec3 up, const RoadRecipe& recipe) {
     static std::unordered_map<std::string, std::weak_ptr<Mesh>> cache;
-    static_assert(std::is_trivially_copyable_v<RoadStyle>);
     std::string key;
     auto add = [&key](Vec3 v) {
         for (int i = 0; i < 3; ++i) {
@@ -30,13 +68,16 @@
     for (const Vec3& p : local)
         add(p);
     add(up);
-    key.append(reinterpret_cast<const char*>(&style), sizeof style);
+    key.append(BytesOf(recipe.style));
+    key.append(BytesOf(recipe.spacing));
     if (auto it = cache.find(key); it != cache.end())
         if (std::shared_ptr<Mesh> mesh = it->second.lock()) return mesh;
     if (cache.size() > 64) std::erase_if(cache, [](const auto& entry) { return entry.second.expired(); });
     MeshBuilder b;
-    BuildRoad(b, FramesAlongPolyline(local, up), style);
-    std::shared_ptr<Mesh> mesh = b.Build("Road");
+    BuildRoad(b, FramesAlongPolyline(local, up), recipe.style);
+    std::shared_ptr<Mesh> built = b.Build("Road");
+    Mesh* raw = built.get();
+    std::shared_ptr<Mesh> mesh(raw, RoadOwner{recipe, std::move(built)});
     cache[key] = mesh;
     return mesh;
 }
@@ -62,9 +103,13 @@
 void RoadMesh::OnLateUpdate() {
     SplinePath* p = ThePath();
     if (!p) return;
-    // Rebuild when the points or the path's place relative to the road changed.
+    // Rebuild when the points, the path's place relative to the road, the style or the step
+    // changed. A mesh that other code gave the renderer has no recipe to compare.
     Mat4 relative = GetObject().WorldToLocal() * p->GetObject().LocalToWorld();
-    if (p->points != _builtPoints || relative != _builtRelative) Rebuild();
+    const MeshRenderer* renderer = GetObject().GetComponent<MeshRenderer>();
+    const RoadRecipe* drawn = renderer ? RecipeOf(*renderer) : nullptr;
+    bool restyled = drawn && !SameRecipe(*drawn, RecipeFor(style, step));
+    if (p->points != _builtPoints || relative != _builtRelative || restyled) Rebuild();
 }
 
 void RoadMesh::Rebuild() {
@@ -82,15 +127,15 @@
 
     std::vector<Vec3> local;
     double length = p->Length();
-    float spacing = std::clamp(step, 0.05f, 10.0f);
-    int samples = std::clamp(static_cast<int>(length / spacing), 1, 20000);
+    RoadRecipe recipe = RecipeFor(style, step);
+    int samples = std::clamp(static_cast<int>(length / recipe.spacing), 1, 20000);
     Mat4 toLocal = GetObject().WorldToLocal();
     for (int i = 0; i <= samples; ++i) {
         Vec3 world = p->EvaluatePosition(static_cast<double>(i) / samples);
         local.push_back(Vec3(toLocal * Vec4(world, 1.0f)));
     }
     Vec3 up = glm::normalize(Vec3(toLocal * Vec4(p->GetObject().Up(), 0.0f)));
-    renderer->SetMesh(SharedRoad(local, up, style));
+    renderer->SetMesh(SharedRoad(local, up, recipe));
 }
 
 } // namespace Engine
